The tests that run App over the fake back end never ask for a save dialog, although App::choose_save_path is a call that a worker thread waits on. Please cover a path being chosen, the user cancelling, the request reaching the dialog with its name, title and folder, and the refusal once the loop has ended. A cancelled dialog must not be confused with a failure.

App::choose_save_path has an unusual contract. It may be called from any thread but the main one, it shows the dialog on the main thread, and it blocks the caller until the dialog closes. It has three outcomes: a path, an empty optional when the user cancels, and an error outside the loop. FakeBackend already records each request in save_dialogs and answers with save_answer at once, so the behaviour can be tested without a display.

The helper expect_error stands in the way of checking the third outcome. It takes a const Result<void>&, while choose_save_path returns a Result holding an optional path, and neither type converts to the other. Passing that result to the helper therefore does not compile today. I make the helper a template over the value type. A Result<void> argument then deduces void and gets the same two assertions with the same message, so existing callers need no change. Repeating both assertions in the new test would also work, but the helper exists precisely to keep error() from being read on a success.

The request has to come from an executor task, because the setup step runs on the main thread and would wait there for work that only the main thread can do. The setup step opens a window first, since a loop without windows probably ends before the task gets its answer. Because save_answer belongs to the back end, the task changes it through run_on_main instead of writing it directly. Posted tasks run in order, so the reset takes place before the second dialog is shown. The last posted task copies the recorded requests while the back end still exists, then closes the windows so that run can return.

With save_answer set to "/tmp/chosen.svg", the first call should succeed and hold that path. After the reset, the second call should also succeed, but hold an empty optional. The test asserts success before it looks at either value, which pins down the difference between cancelling and failing. It also expects exactly two recorded requests, each with the name "chart.svg", the title "Export the chart" and the folder "/tmp". For the error case, a call made after run has returned should give "the event loop is not running". With the present helper that result is rejected by the compiler, whereas the template checks its message.

Two details need care. The late call goes through std::async, so that it also respects the rule against calling from the main thread. I compare the chosen path as a string and the folders with a plain ==, because some versions of GoogleTest probably have trouble printing std::filesystem::path. The worker fills the answers before it posts the closing task, and the test reads them only after run returns, so the vector needs no mutex of its own.

@@ -86,7 +86,8 @@
 
 // The assertion leaves only this helper, not the calling test; it keeps error() from being read on
 // a success.
-void expect_error(const Result<void>& outcome, const std::string& message) {
+template <typename T>
+void expect_error(const Result<T>& outcome, const std::string& message) {
     ASSERT_FALSE(outcome) << "expected: " << message;
     EXPECT_EQ(outcome.error().message(), message);
 }
@@ -231,6 +232,45 @@
     EXPECT_EQ(sent, (std::vector<SentEvent>{{"main", "probe", R"({"n":1})"}}));
     // Stopping the loop with windows still open also gives exactly one exit event.
     EXPECT_EQ(exit_events, 1);
+}
+
+// A task off the main thread waits for the dialog: a chosen path and a cancel are both successes,
+// and only a call outside the loop is an error.
+TEST_F(OverFakeBackend, TheSaveDialogAnswersTheTaskThatAsked) {
+    const SaveDialogRequest request{"chart.svg", "Export the chart", std::filesystem::path("/tmp")};
+    const std::string picked = "/tmp/chosen.svg";
+    std::vector<Result<std::optional<std::filesystem::path>>> answers;
+    std::vector<SaveDialogRequest> shown;
+    auto app = build([&](App& running) -> Result<void> {
+        // The open window keeps the loop running until the task has both answers.
+        TESK_TRY(running.open_window(window("main")));
+        fake->save_answer = picked;
+        running.executor().spawn([&] {
+            answers.push_back(running.choose_save_path(request));
+            // The back end belongs to the main thread, so the user's change of mind is posted.
+            EXPECT_TRUE(running.run_on_main([&] { fake->save_answer.reset(); }));
+            answers.push_back(running.choose_save_path(request));
+            EXPECT_TRUE(running.run_on_main([&] {
+                shown = fake->save_dialogs;
+                running.close_all_windows();
+            }));
+        });
+        return ok();
+    });
+    ASSERT_TRUE(run(*app));
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0].value().value_or("nothing").string(), picked);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_FALSE(answers[1].value().has_value());
+    EXPECT_EQ(shown.size(), 2u);
+    for (const SaveDialogRequest& dialog : shown) {
+        EXPECT_EQ(dialog.suggested_name, request.suggested_name);
+        EXPECT_EQ(dialog.title, request.title);
+        EXPECT_TRUE(dialog.folder == request.folder);
+    }
+    expect_error(std::async(std::launch::async, [&] { return app->choose_save_path(request); }).get(),
+                 "the event loop is not running");
 }
 
 // A plug-in hears when a window's page goes, by navigation, reload or the window's close, so
